While a recording runs, the test waits for the end of the played sound by rereading samples that it has already judged, each time more of them arrive. It then copies the whole left channel just to learn its length. Both probably hold up the thread that writes the files. The wait should cost only as much as the newly arrived samples, and still end on the same condition.

The condition in `record` is evaluated again as blocks arrive, and it starts from nothing each time. `std::any_of` walks from the first sample to the first audible one, so any silence before the player is heard is reread on every call, even long after the sound has begun. `std::none_of` then looks at up to `pause` samples at the end, so the closing silence is reread too. `BlockCollector` runs this condition under its mutex, and the thread that delivers samples needs the same mutex in `add`. Time spent here is therefore time in which the recorder's writing can stall, in a test that is about audio arriving undisturbed.

The line after the wait has a similar cost. `left(systemFileName).size()` copies the whole channel, again under that mutex, and throws the copy away once its length is known. The condition has already been handed those samples, so it can remember how many there were.

I keep the progress in a small class, `SoundEnd`, with the number of frames already judged, whether anything was audible, and the length of the current silence. Shortening only the `any_of` search with a remembered flag would be less code, but the closing silence would still be reread and the copy would remain. The object lives in `record`, and the lambda captures it by reference. A stateful functor passed by value would end up inside the `std::function`, and its frame count would be out of reach afterwards. `waitUntil` evaluates the condition on the waiting thread, so reading `frames()` after it returns needs no lock. The collector only ever appends, which is what makes resuming at `m_frames` correct.

The condition itself must not move. Take one audible sample followed by 4799 zeros. Today the last 4800 samples include the audible one, so the result is false; the new code counts a silence of 4799 and also says false. With one more zero both say true. With zeros alone, `any_of` fails today and `m_hasBegun` stays false in the new code. The saving shows with 48000 leading zeros and a new block of 1024: today the next call reads the 48000 again before it reaches the block, while the new code reads only the 1024.

One value can differ slightly: `end` becomes the length at the last evaluation instead of the length a moment later, so it may be a little smaller. It only feeds the wait for the mix, where it is raised to at least 192000 and 48000 frames are added, so that margin easily absorbs the difference. After a timeout `frames()` still holds the length that was last examined. I see no need for a separate test: the recording test passes through this wait, and a count that never reached `pause` would run into the time limit.

@@ -31,6 +31,32 @@
     return sample != 0;
 }
 
+/// Finds the end of the sound in samples that keep coming. It looks at each of them once, because the thread
+/// that writes the files may have to wait meanwhile.
+class SoundEnd {
+  public:
+    /// Whether something audible came and then a pause. `heard` begins with all that it held the last time.
+    bool isReached(const Samples& heard) {
+        for (const float sample : std::span(heard).subspan(m_frames)) {
+            if (audible(sample)) {
+                m_hasBegun = true;
+                m_silence = 0;
+            } else {
+                ++m_silence;
+            }
+        }
+        m_frames = heard.size();
+        return m_hasBegun && m_silence >= pause;
+    }
+    /// How many have been looked at.
+    std::size_t frames() const { return m_frames; }
+
+  private:
+    std::size_t m_frames = 0;
+    std::ptrdiff_t m_silence = 0; // frames since the last audible one
+    bool m_hasBegun = false;
+};
+
 /// Plays a second of noise, which shows every lost or changed sample, and a sweep, which shows the gain after
 /// encoding.
 struct Sound {
@@ -63,12 +89,11 @@
     void record(const Sound& sound) {
         ASSERT_TRUE(m_recorder.start({"test_mic", "Test Microphone"}, m_folder.path()));
         const TestPlayer application(m_connection, m_folder.path(), "test_player", {sound.interleaved()});
-        EXPECT_TRUE(m_files.of(systemFileName).left.waitUntil([](const Samples& heard) {
-            return std::any_of(heard.begin(), heard.end(), audible) &&
-                   std::none_of(heard.end() - std::min(std::ssize(heard), pause), heard.end(), audible);
-        }));
+        SoundEnd soundEnd;
+        EXPECT_TRUE(m_files.of(systemFileName).left.waitUntil(
+            [&](const Samples& heard) { return soundEnd.isReached(heard); }));
         // The microphone, which the mix follows, has a clock of its own.
-        const std::size_t end = left(systemFileName).size();
+        const std::size_t end = soundEnd.frames();
         EXPECT_TRUE(m_files.of(mixFileName).left.waitForSamples(std::max<std::size_t>(end, 192000) + 48000));
         m_recorder.stop();
     }
